Switching Vantrel or IPsec on again without a reset does not program what the first enable programmed. The Vantrel transmit threshold shrinks with each enable, and once an IPsec association has been removed, a later enable skips every entry behind it in the table. A repeated enable should write the same threshold and still reach the associations that follow a removed one.

Both faults have the same cause: programming the registers alters the stored settings it works from, and the next pass reads the altered values. This matters in normal use, because the module's offload switch calls `_ZylCorlaSetVantrel` and `_ZylCorlaSetIpsec` with reset false and enable true. Turning a feature off and on again therefore works from whatever the previous pass left behind.

In `ProgramVantrel`, `v->TxThreshold >>= QUON_VT_TX_CONTROL_THRESHOLD_SHIFT` stores the shifted value back, and the register write shifts it left again. The pair is meant to drop the low bits that the control bits occupy, but only the register value gets the left shift. Take a stored threshold of 0xFFFFFF and assume a shift of 8, which I still have to check. The first enable writes 0xFFFF00 beside the control bits and leaves 0xFFFF in the settings. The second writes 0xFF00, and the third writes 0. If I do both shifts in a local variable, each enable writes 0xFFFF00 and the setting stays at 0xFFFFFF. The first enable writes exactly what it writes now. I also make the `v` parameter a pointer to const, so the compiler rejects any later write to the settings in this function.

In the IPsec loop, an entry with `Remove` set gets its `Address` zeroed in the table itself, because `e` is a reference into `entries`. An all-zero address is also the end marker, so the next pass breaks there. With entries A, B and C, where B is marked for removal, the first pass handles all three unless an error stops it. The second pass handles A, finds B's zero address and stops, so C is not programmed again. With the new test, a zero address together with `Remove` means that the removal was already attempted, so the loop continues to C. C keeps index 2, because the index still comes from the position in the table.

I considered keeping the address in the table and writing zeros only to the registers, as for the threshold. A second pass would then start the same removal again, although the transmit entry has already been zeroed and can no longer identify the association. Leaving the zeroed address in place and reading it as a sign that the removal was attempted avoids that, and the table contents after a removal stay as they are today. A zero address without `Remove` still ends the list, and `room` still bounds the loop. One difference is visible to a caller: an entry handed in with `Remove` set and an address that is already zero no longer ends the list, but is passed over.

A test for Vantrel should reset, enable twice without a further reset, and expect the same transmit control value both times. A test for IPsec should put an entry marked for removal between two ordinary ones, enable twice, and expect the third entry to be programmed on the second pass too. It should also confirm that a zero address without `Remove` still stops the loop.

@@ -203,8 +203,9 @@
 
 namespace {
 
-// Programs the Vantrel registers from the settings.
-void ProgramVantrel(ZYL_ADAPTER *adapter, VantrelSettings *v) {
+// Programs the Vantrel registers from the settings. The settings themselves stay as they are, so
+// that a later enable without a reset programs the same values again.
+void ProgramVantrel(ZYL_ADAPTER *adapter, const VantrelSettings *v) {
   uint64_t id = adapter->MacType;
   if (ZylCorlaHas(id, kZylCorlaJumboWorkaroundOff)) (void)_ZylCorlaSetJumboWorkaround(adapter, 0);
   if (adapter->DeviceId == kDeviceJumboOff) Clear(adapter, QUON_CTRL_EXT, QUON_CTRL_EXT_JUMBO);
@@ -214,8 +215,10 @@
   uint32_t control = (v->TxMode & QUON_VT_TX_CONTROL_MODE_MASK) | (v->TxFlag == 1 ? QUON_VT_TX_CONTROL_FLAG : 0) |
                      (ZylCorlaHas(id, kZylCorlaVtTxControlBit) ? QUON_VT_TX_CONTROL_PELK8_C : 0);
   if (ZylCorlaHas(id, kZylCorlaVtTxControlBit)) ZylMaskedDebugPrint(kZylDebugMacWrite, "Regvalue %x\n", control);
-  v->TxThreshold >>= QUON_VT_TX_CONTROL_THRESHOLD_SHIFT;
-  Write(adapter, QUON_VT_TX_CONTROL, control | v->TxThreshold << QUON_VT_TX_CONTROL_THRESHOLD_SHIFT);
+  // The threshold shares the register with the control bits, so its low bits are dropped. That
+  // happens in a local: stored back, the shifted value would shrink with every enable.
+  uint32_t threshold = (v->TxThreshold >> QUON_VT_TX_CONTROL_THRESHOLD_SHIFT) << QUON_VT_TX_CONTROL_THRESHOLD_SHIFT;
+  Write(adapter, QUON_VT_TX_CONTROL, control | threshold);
   if (adapter->DeviceId == kDeviceJumboOff) {
     uint8_t fixed[6] = {0, 1, 2, 3, 4, 5};
     ZylSetReceiveAddressEntry(adapter, 0, fixed);
@@ -357,12 +360,20 @@
   // entries after it are not written while those before it stay in the hardware.
   for (uint32_t i = 0; entries != nullptr && i < room && result == 0; ++i) {
     ZylIpSecSaEntry &e = entries[i];
-    // An all-zero address marks the end of the list; entries behind it are not looked at.
-    if ((e.Address[0] | e.Address[1] | e.Address[2] | e.Address[3]) == 0) break;
+    if ((e.Address[0] | e.Address[1] | e.Address[2] | e.Address[3]) == 0) {
+      // With the remove flag set, the address was zeroed by the removal in an earlier pass. There
+      // is nothing left to do for this entry, but the list goes on behind it.
+      if (e.Remove) continue;
+      // Otherwise an all-zero address marks the end of the list; entries behind it are not looked
+      // at.
+      break;
+    }
     // The position in the table is also the transmit index. The old index is masked out first,
     // since ORing would mix the two.
     Write(adapter, QUON_IPS_TX_INDEX, (Read(adapter, QUON_IPS_TX_INDEX) & ~QUON_IPS_INDEX_MASK) | i);
     uint32_t saved[4];
+    // The zero address stays in the table, where it tells later passes that the removal has
+    // already been attempted.
     if (e.Remove) memset(e.Address, 0, sizeof(e.Address));
     for (uint32_t k = 0; k < 4; ++k) {
       // The old address is read before it is overwritten. On a removal e.Address is already zero,
